The scene tests check what `find` and `find-tag` answer only through a few hand-picked values, such as result counts, some positions and a class name. A found node could lose its text, frame or world box, or come back in the wrong place, and most scenes here would not notice. The claim that results come in drawing order also rests on lists written by hand, not on what a frame really draws. Please have the tests hold find answers against the dump of the same scene, and the reported order against real drawing, including after reordering and for hidden branches.

The session offers two views of one scene. `dump` gives the whole tree, and `find` or `find-tag` gives a flat list of the nodes that match. The dump is well covered, because `expectMatches` walks it beside the live nodes. The find side is much thinner: the tests around it mostly compare a count, as in `send("find-tag 2")["nodes"].size()`, or a short list of x positions.

The cause is that nothing ties the two views together. A find answer should be the dumped node without its children, in drawing order, and the tests never state that as a rule. In the wide scene, for example, `find Sprite` is checked to return `kWidth / 2` nodes, which is 1500. Those 1500 nodes could carry wrong tags or boxes, or come back in reverse, and the check would still pass.

I want one rule that any scene can use: derive the expected find answers from the dump, then ask the session and compare. `listAsDrawn` flattens a dumped node by taking its children with z below 0, then the node, then the remaining children, and it copies every field except `children`. `findAnswers` groups that list by command, so one pass yields the expected nodes for each class and each tag.

Flattening can stop at the first child whose z is not negative, because the dump already lists children in drawing order. That keeps the helper short. It also makes the helper depend on the order of the dump, so comparing the two views cannot show that this order is correct. Both could share the same mistake.

That is why I also need a witness from the engine. `Node::draw` is virtual, and `Node::visit` is documented as drawing the children below z 0, the node and then the rest. A small `DrawProbe` that overrides `draw` and records its tag gives the true order of a frame. I cannot do the same with a sprite, whose `draw` is final, so the probe derives from `Node`.

The alternative is more literal lists like the existing `{1, 2, 4, 3, 0}`. They are easy to read for five nodes, and I keep that check as it stands. They do not scale to a tree of 155 nodes, and a hand-made list only repeats what its author believes about drawing. I still pin the first six tags of the larger tree by hand, so that the generated case cannot become trivial unnoticed.

Those six tags can be worked out from the construction. Each parent gets children with z 1, 0, -1, 0 and -2, and tags count upwards depth first. Once tag 0 is moved to z -3, its branch is drawn first, and inside it tag 25 with z -2 comes first. The children of 25 are 26 to 30, so the frame begins with 30 and 28, then 25 itself, then 27, 29 and 26.

Timing matters in the order tests. A visit may put children into drawing order as a side effect, so a find sent after a frame could look right only because the frame sorted for it. The tests therefore ask `find` first and run the frame afterwards. The reorder test does this after each change: moving tag 3 to z -1 turns 1, 2, 3 into 3, 1, 2, and moving tag 2 to z -2 then gives 2, 3, 1.

Hidden nodes are the one case where the list and the frame must differ. With tag 2 hidden below parent 1 and tag 3 inside it, find should give 2, 3, 1, 4 while the frame draws just 1 and 4. Tag 3 should still report `visible` as true, because that field is the node's own flag and not the result of its ancestors. Once tag 2 is shown again, the two lists should agree.

The world box deserves explicit numbers, since a comparison with the dump would miss an error that both views share. An outer node at (100, 50) with scale 2 holds an inner node at (10, 20) of size 30 by 40. The box must start at (120, 90) and measure 60 by 80, while `pos` stays (10, 20). After the outer node moves to (0, 0), the next find must give a corner of (20, 40) without a frame in between.

I compare the two JSON arrays through `toStyledString` instead of handing `Json::Value` objects to `EXPECT_EQ`. Both sides are parsed from the session's answers, so equal values give equal text. A mismatch then prints readable text in which the differing lines stand out. It also avoids depending on how GoogleTest prints a recursive type that looks like a container.

Cost decides where the full comparison runs. `expectFindAgrees` sends one command per distinct class and tag, which is fine for small scenes and acceptable for 155 probes. In the deep and wide scene it would mean thousands of walks over thousands of nodes, so I pick four commands there. Two of them, for tags 0 and 599, match one node in the chain and one in the wide layer, so they also cover duplicate tags across branches.

Negative tags need a decision. A node without a tag shows -1, and asking for that value would test how the command parses a negative number, not the lookup itself. I leave such nodes to the lookup by class, which reaches them anyway. I expect `find` to match the reported class name exactly, which is probably how it compares and fits the counts already expected.

The replay test can use the same rule without a live session, because the find answers and the dumps are already in the recorded list. No frame runs between the second dump and `find Sprite`, or between `find-tag 3` and the last dump, so each pair must agree. The probes hold a pointer to the list of tags, so I make that list a member of the fixture. It then outlives the scene, which `TearDown` ends before the fixture's members are destroyed.

@@ -3,11 +3,15 @@
  * build nodes under the fixture's running scene, send text commands through the session and read
  * the parsed answers, or call writeNode and className directly. Drawing order is the thread
  * through them: dumped children and found nodes are listed as they are drawn, not as they were
- * added. The last test replays one script in two freshly reset worlds and expects equal answers,
+ * added. What find answers is held against the dump of the same scene, and the order of both
+ * against the draw calls of a frame.
+ * The last test replays one script in two freshly reset worlds and expects equal answers,
  * which holds only if clock, random generator, audio and store all start the same.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,24 @@
 class LocalSprite : public engine::Sprite {
 public:
     static LocalSprite* create() { return engine::createAutoreleased<LocalSprite>(); }
+};
+
+// Notes its tag in a list each time the engine draws it. A frame thus leaves behind the order it
+// drew in, which the tests hold against the order that find reports.
+class DrawProbe : public engine::Node {
+public:
+    static DrawProbe* create(std::vector<int>* drawn) {
+        DrawProbe* probe = engine::createAutoreleased<DrawProbe>();
+        probe->m_drawn = drawn;
+        return probe;
+    }
+    void draw(engine::Renderer&, const engine::AffineTransform&, std::uint8_t,
+              const engine::Color3B&) override {
+        m_drawn->push_back(getTag());
+    }
+
+private:
+    std::vector<int>* m_drawn = nullptr;
 };
 
 class SceneDumpTest : public test::ControlTest {
@@ -95,6 +117,69 @@
         }
         return nullptr;
     }
+
+    // Appends a dumped node and its subtree in drawing order: children below z 0, the node, then
+    // the rest. Each is copied without its children, which is the form find answers in.
+    static void listAsDrawn(const Json::Value& node, std::vector<Json::Value>& out) {
+        const Json::Value& children = node["children"];
+        Json::ArrayIndex i = 0;
+        // The dump lists children by z, so the ones below 0 all come first.
+        for (; i < children.size() && children[i]["z"].asInt() < 0; ++i) {
+            listAsDrawn(children[i], out);
+        }
+        Json::Value bare(Json::objectValue);
+        for (const auto& name : node.getMemberNames()) {
+            if (name != "children") bare[name] = node[name];
+        }
+        out.push_back(bare);
+        for (; i < children.size(); ++i) listAsDrawn(children[i], out);
+    }
+
+    // The nodes that find must list for each class and each tag of a dumped scene, by command. A
+    // node without a tag shows -1 and is reached by its class alone.
+    static std::map<std::string, Json::Value> findAnswers(const Json::Value& scene) {
+        std::vector<Json::Value> drawn;
+        listAsDrawn(scene, drawn);
+        std::map<std::string, Json::Value> answers;
+        for (const Json::Value& node : drawn) {
+            answers["find " + node["class"].asString()].append(node);
+            const int tag = node["tag"].asInt();
+            if (tag >= 0) answers["find-tag " + std::to_string(tag)].append(node);
+        }
+        return answers;
+    }
+
+    // Sends all the commands that findAnswers knows for the scene. No frame may have run since the
+    // scene was dumped. The nodes are compared as text, so a failure shows the lines that differ.
+    void expectFindAgrees(const Json::Value& scene) {
+        for (const auto& [command, nodes] : findAnswers(scene)) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(send(command)["nodes"].toStyledString(), nodes.toStyledString());
+        }
+    }
+
+    static std::vector<int> tagsOf(const Json::Value& nodes) {
+        std::vector<int> tags;
+        for (const Json::Value& node : nodes) tags.push_back(node["tag"].asInt());
+        return tags;
+    }
+
+    engine::Node* addProbe(engine::Node* parent, int z, int tag) {
+        engine::Node* probe = DrawProbe::create(&m_drawn);
+        parent->addChild(probe, z, tag);
+        return probe;
+    }
+
+    // Runs one frame and returns the tags of the probes in the order it drew them.
+    std::vector<int> drawFrame() {
+        m_drawn.clear();
+        m_session.handleLine("step 1");
+        return m_drawn;
+    }
+
+    // A member and not a local of the tests, because the probes point to it until TearDown ends
+    // the scene.
+    std::vector<int> m_drawn;
 };
 
 TEST_F(SceneDumpTest, ClassNamesAreTheTypesAsWrittenInTheCode) {
@@ -196,6 +281,8 @@
     // No frame runs between the dump and this comparison, so the engine still holds the state that
     // was dumped.
     expectMatches(dump["scene"], *m_scene);
+    // Text, percent, enabled, page and frame must reach the answers of find as well.
+    expectFindAgrees(dump["scene"]);
 
     // Children come in drawing order: by z, then by order of adding.
     const Json::Value& top = dump["scene"]["children"];
@@ -265,6 +352,7 @@
         Json::Value dump = send("dump");
         ASSERT_NE(byTag(dump["scene"], 50), nullptr);
         EXPECT_EQ((*byTag(dump["scene"], 50))["frame"].asString(), c.frame);
+        expectFindAgrees(dump["scene"]);
         // Must go before the next case, whose sprite has the same tag 50 and would otherwise be
         // found second.
         m_scene->removeChild(coin, true);
@@ -310,6 +398,8 @@
     // negative z is drawn before its parent, and the hidden sprite gives 0.
     EXPECT_EQ(xs, (std::vector<float>{1, 2, 4, 3, 0}));
     EXPECT_EQ(classes.back(), "Sprite");
+    // The fields not looked at above are those of the dump.
+    expectFindAgrees(send("dump")["scene"]);
 
     found = send("find Sprite");
     ASSERT_EQ(found["nodes"].size(), 1u);
@@ -318,6 +408,107 @@
     EXPECT_EQ(send("find Scene")["nodes"].size(), 1u);
     EXPECT_EQ(send("find NoSuchClass")["nodes"].size(), 0u);
     EXPECT_EQ(send("find-tag 12345")["nodes"].size(), 0u);
+}
+
+TEST_F(SceneDumpTest, FindListsNodesInTheOrderAFrameDrawsThem) {
+    // Every parent gets children on both sides of z 0, two of them with the same z, and none added
+    // in drawing order. Tags count up depth first.
+    int nextTag = 0;
+    std::function<void(engine::Node*, int)> grow = [&](engine::Node* parent, int levels) {
+        for (const int z : {1, 0, -1, 0, -2}) {
+            engine::Node* probe = addProbe(parent, z, nextTag++);
+            if (levels > 1) grow(probe, levels - 1);
+        }
+    };
+    grow(m_scene, 3);
+    // 5 children, 25 grandchildren and 125 nodes below those.
+    ASSERT_EQ(nextTag, 155);
+    // The branch added first, with the highest z, becomes the one drawn first.
+    m_scene->reorderChild(m_scene->getChildByTag(0), -3);
+
+    // Asked before any frame has run, so the answers cannot lean on the sorting a frame does.
+    const std::vector<int> found = tagsOf(send("find DrawProbe")["nodes"]);
+    const Json::Value dump = send("dump");
+    expectFindAgrees(dump["scene"]);
+
+    const std::vector<int> drawn = drawFrame();
+    ASSERT_EQ(drawn.size(), 155u);
+    EXPECT_EQ(found, drawn);
+    // Worked out by hand: in the branch of tag 0 the child with z -2 is tag 25, and its own
+    // children 26 to 30 have z 1, 0, -1, 0 and -2.
+    EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + 6),
+              (std::vector<int>{30, 28, 25, 27, 29, 26}));
+}
+
+TEST_F(SceneDumpTest, FindFollowsAChangeOfOrderBeforeTheNextFrame) {
+    engine::Node* parent = addProbe(m_scene, 0, 1);
+    engine::Node* second = addProbe(parent, 1, 2);
+    engine::Node* third = addProbe(parent, 2, 3);
+    // find comes first each time: the frame after it must confirm the order, not bring it about.
+    const auto expectOrder = [this](const std::vector<int>& order) {
+        EXPECT_EQ(tagsOf(send("find DrawProbe")["nodes"]), order);
+        EXPECT_EQ(drawFrame(), order);
+    };
+    expectOrder({1, 2, 3});
+    // Below z 0 a child moves in front of its parent in the list, not just of its siblings.
+    parent->reorderChild(third, -1);
+    expectOrder({3, 1, 2});
+    parent->reorderChild(second, -2);
+    expectOrder({2, 3, 1});
+    // z 0 itself is drawn after the parent.
+    parent->reorderChild(third, 0);
+    expectOrder({2, 1, 3});
+    parent->removeChild(second);
+    expectOrder({1, 3});
+}
+
+TEST_F(SceneDumpTest, FindListsAHiddenBranchThatNoFrameDraws) {
+    engine::Node* parent = addProbe(m_scene, 0, 1);
+    engine::Node* hidden = addProbe(parent, -1, 2);
+    addProbe(hidden, 0, 3);
+    addProbe(parent, 1, 4);
+    hidden->setVisible(false);
+
+    // The hidden nodes keep the place they would be drawn in.
+    const std::vector<int> all = {2, 3, 1, 4};
+    EXPECT_EQ(tagsOf(send("find DrawProbe")["nodes"]), all);
+    EXPECT_EQ(drawFrame(), (std::vector<int>{1, 4}));
+    // "visible" is the node's own flag: the child of the hidden node is not hidden itself.
+    EXPECT_FALSE(send("find-tag 2")["nodes"][0]["visible"].asBool());
+    EXPECT_TRUE(send("find-tag 3")["nodes"][0]["visible"].asBool());
+
+    hidden->setVisible(true);
+    EXPECT_EQ(tagsOf(send("find DrawProbe")["nodes"]), all);
+    EXPECT_EQ(drawFrame(), all);
+}
+
+TEST_F(SceneDumpTest, FindGivesTheWorldBoxOfANestedNode) {
+    engine::Node* outer = engine::Node::create();
+    outer->setPosition(100, 50);
+    outer->setScale(2);
+    m_scene->addChild(outer, 0, 1);
+    engine::Node* inner = engine::Node::create();
+    inner->setPosition(10, 20);
+    inner->setContentSize({30, 40});
+    outer->addChild(inner, 0, 2);
+
+    // The position stays in the parent's space. The box is in the world's: 100 + 2 * 10 = 120 and
+    // 50 + 2 * 20 = 90 for the corner, with the size doubled.
+    Json::Value found = send("find-tag 2");
+    ASSERT_EQ(found["nodes"].size(), 1u);
+    EXPECT_FLOAT_EQ(found["nodes"][0]["pos"][0].asFloat(), 10);
+    EXPECT_FLOAT_EQ(found["nodes"][0]["pos"][1].asFloat(), 20);
+    EXPECT_FLOAT_EQ(found["nodes"][0]["box"][0].asFloat(), 120);
+    EXPECT_FLOAT_EQ(found["nodes"][0]["box"][1].asFloat(), 90);
+    EXPECT_FLOAT_EQ(found["nodes"][0]["box"][2].asFloat(), 60);
+    EXPECT_FLOAT_EQ(found["nodes"][0]["box"][3].asFloat(), 80);
+
+    // Moving the parent moves the box at once, with no frame in between.
+    outer->setPosition(0, 0);
+    found = send("find-tag 2");
+    ASSERT_EQ(found["nodes"].size(), 1u);
+    EXPECT_FLOAT_EQ(found["nodes"][0]["box"][0].asFloat(), 20);
+    EXPECT_FLOAT_EQ(found["nodes"][0]["box"][1].asFloat(), 40);
 }
 
 TEST_F(SceneDumpTest, ACrossFadeShowsTheSceneItLeavesAndTheSceneItEnters) {
@@ -337,6 +528,8 @@
     EXPECT_EQ(dump["scene"]["children"][0]["children"][0]["tag"].asInt(), 1);
     EXPECT_EQ(dump["scene"]["children"][1]["children"][0]["tag"].asInt(), 2);
     EXPECT_EQ(send("find-tag 2")["nodes"].size(), 1u);
+    // find searches both scenes of the fade, in the order the dump shows them.
+    expectFindAgrees(dump["scene"]);
 
     // The fade takes about 30 frames, so 40 more end it and leave the new scene as the root.
     m_session.handleLine("step 40");
@@ -400,6 +593,19 @@
     // Drawing order is by z, which runs against the order of adding here.
     for (int i = 0; i < kWidth; ++i) ASSERT_EQ(row[i]["tag"].asInt(), kWidth - 1 - i);
     EXPECT_EQ(send("find Sprite")["nodes"].size(), static_cast<unsigned>(kWidth / 2));
+
+    // Asking for each tag would walk the whole tree thousands of times, so four commands stand for
+    // the rest. The two tags occur both in the chain, at its top and its bottom, and in the layer.
+    std::map<std::string, Json::Value> expected = findAnswers(dump["scene"]);
+    const std::string top = "find-tag 0";
+    const std::string bottom = "find-tag " + std::to_string(kDepth - 1);
+    EXPECT_EQ(expected[top].size(), 2u);
+    EXPECT_EQ(expected[bottom].size(), 2u);
+    for (const std::string& command : {std::string("find Sprite"), std::string("find LabelTTF"),
+                                       top, bottom}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(send(command)["nodes"].toStyledString(), expected[command].toStyledString());
+    }
 }
 
 // A scene whose layout and motion come from the time-seeded generator, and whose touches play
@@ -489,6 +695,13 @@
     // The 32 frames are 30 from the first step command, one from the tap and one from "step 1".
     EXPECT_DOUBLE_EQ(dump["time"].asDouble(), 1'712'345'678.25 + 32.0 / 60.0);
     EXPECT_NE(first[1], first[4]);
+    // Answer 5 is "find Sprite", asked right after that dump, and answer 9 is "find-tag 3", asked
+    // right before the last dump. No frame runs in between, so each agrees with its dump.
+    EXPECT_EQ(test::parseJson(first[5])["nodes"].toStyledString(),
+              findAnswers(dump["scene"])["find Sprite"].toStyledString());
+    Json::Value last = test::parseJson(first[10]);
+    EXPECT_EQ(test::parseJson(first[9])["nodes"].toStyledString(),
+              findAnswers(last["scene"])["find-tag 3"].toStyledString());
 }
 
 }  // namespace
